The late-content test for `ModalSheet` says a dialog adds a title, text, field and buttons after opening its sheet, yet no case adds a field, and the containment check looks at labels and buttons alone. Three things dialogs do are also missing: showing a message that was hidden, replacing a text with a longer one, and filling a row of buttons late. The sheet is always 420 wide, too. Please cover a line edit and those three situations, with the longer text in a narrower sheet, and have the failure message state the surface's width.

The comment above `SurfaceGrowsToContentAddedAfterItOpened` promises a title, text, field and buttons, but the first case goes from the wrapped text straight to the "Reddet ve Bildir" button. Even if a case did add a `QLineEdit`, `contentInside` would pass over it, because its condition continues for any child that is neither a `QLabel` nor a `QPushButton`. The field is the part of such a dialog that the user types into, so the test leaves out something it claims to cover.

The predicate handed to `QTest::qWaitFor` has a second half, which compares the surface's height with `needed(sheet)`. That half would still catch a surface that is too short for a visible field. It does not help with a field that never becomes visible, because a layout gives hidden widgets no room, so the needed height is probably smaller by exactly that field. Only the visibility and rectangle checks in `contentInside` can notice this, and they have to look at the field to do so.

A concrete example shows the difference. Suppose the surface is 420 by 120, its label and button are visible and inside, and a `QLineEdit` between them is still hidden. Under the present condition the loop skips the line edit and `contentInside` returns true. With `QLineEdit` accepted next to the other two types, the loop reaches `!child->isVisible()` for that field and returns false, so the wait goes on until the field appears or the 2000 ms run out. A visible field at y 110 with a height of 24 likewise reaches down to 134, past the surface's 120, and now fails the `contains` check.

I name `QLineEdit` in the condition and do not check all children. A plain container or an internal helper widget may legitimately be hidden or oddly placed, and the loop deliberately skips those. The field should sit in the first case, between the text and the button, because that is the order the comment describes and it needs no case of its own.

The existing cases cover widgets added to the column and a nested section filled again. Dialogs change their content in other ways as well. A validation message is typically a hidden label that is shown later, so no widget is added at the moment when the surface must grow. I want that as a case: a field, a hidden message and a button are laid out first, events are processed, and then `show()` is called on the message. Processing events before the `show()` matters, because otherwise the sheet could settle with everything in one step and the case would say nothing about the later change.

Replacing a text is different again, since the set of widgets and their visibility stay the same and only the label's height for its width changes. This case should start with the single word "Yükleniyor" and, after events are processed, set a text of three clauses. The label is already visible when the text changes, so the height comparison does the main work here: the needed height rises at once, and the predicate should stay false until the surface follows.

The wrapping depends on the width, which the test fixes at 420 for every case. At that width a moderately long text may need only one or two lines, depending on the font. I therefore give `LateContent` a `width` with a default of 420 and pass it to `setSurfaceWidth`. The longer text uses 280, where it must take several lines, while the cases that do not state a width are still opened at 420. Running every case at both widths would be the alternative, but it doubles the waits and adds little for content that does not wrap.

The last situation is a row of buttons. `body()` returns a `QVBoxLayout`, so a dialog can put a `QHBoxLayout` into it and add the buttons to that. This differs from the nested section, where a `QWidget` sits between the two layouts. The case adds an empty row under a question, processes events, and only then adds "Vazgeç" and "Kaydet". The change then has to travel from the inner layout to the surface. `findChildren` finds both buttons, because a layout gives its widgets to the widget that it belongs to.

I keep the expectations to what the test already demands: the checked content is visible and inside, and the surface is at least as high as needed. I do not assert exact heights, since they depend on the font and the style. I also do not assert that the surface is exactly 280 wide, because the sheet probably narrows it when the window is small, and the page's size is the fixture's affair. `needed(sheet)` is computed from the actual surface, so the checks hold in either event.

Once the width varies, the failure message should say which width applied. It prints the surface's height, the height when empty and the height needed, but a wrapped text cannot be judged from these alone. Printing `surface()->width()` gives the real value and not just the requested one. The comment above the test should also say that content may be shown or changed later, so that it describes what the cases do. All of this stays inside the test and asks nothing new of `ModalSheet`.

@@ -2,7 +2,9 @@
 #include "app/ui/theme.h"
 #include "tests/ui/widget_fixture.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,13 +18,14 @@
 class ModalSheetTest : public veltora::test::WidgetFixture
 {
 protected:
-    /// Whether every label and button of the surface lies wholly inside it.
+    /// Whether every label, line edit and button of the surface lies wholly inside it.
     static bool contentInside(ui::ModalSheet *sheet)
     {
         const QRect surface(QPoint(0, 0), sheet->surface()->size());
         const QList<QWidget *> children = sheet->surface()->findChildren<QWidget *>();
         for (QWidget *child : children) {
-            if (!qobject_cast<QLabel *>(child) && !qobject_cast<QPushButton *>(child))
+            if (!qobject_cast<QLabel *>(child) && !qobject_cast<QLineEdit *>(child)
+                && !qobject_cast<QPushButton *>(child))
                 continue;
             if (!child->isVisible())
                 return false;
@@ -47,12 +50,15 @@
     const char *name;
     /// Fills the open sheet the way a dialog does after opening it.
     std::function<void(ui::ModalSheet *)> fill;
+    /// The surface width the sheet is opened with.
+    int width = 420;
 };
 
 } // namespace
 
-// A dialog that opens its sheet first and adds its title, text, field and buttons after:
-// the surface grows to them as they appear, without the window being resized.
+// A dialog that opens its sheet first and adds its title, text, field and buttons after,
+// or shows a hidden message or a longer text later: the surface grows to them as they
+// appear, without the window being resized.
 TEST_F(ModalSheetTest, SurfaceGrowsToContentAddedAfterItOpened)
 {
     const QList<LateContent> cases{
@@ -63,6 +69,7 @@
                                                    "eksikleri yazın:"));
              text->setWordWrap(true);
              sheet->body()->addWidget(text);
+             sheet->body()->addWidget(new QLineEdit);
              sheet->body()->addWidget(new QPushButton(QStringLiteral("Reddet ve Bildir")));
          }},
         {"a nested section filled again",
@@ -77,18 +84,51 @@
                  column->addWidget(new QLabel(QStringLiteral("CZZH-3QUX")));
              column->addWidget(new QPushButton(QStringLiteral("TÜM KODLARI KOPYALA")));
          }},
+        {"a hidden message shown under the field",
+         [](ui::ModalSheet *sheet) {
+             sheet->body()->addWidget(new QLineEdit);
+             auto message = new QLabel(QStringLiteral("Bu alan boş bırakılamaz."));
+             message->setWordWrap(true);
+             message->hide();
+             sheet->body()->addWidget(message);
+             sheet->body()->addWidget(new QPushButton(QStringLiteral("Gönder")));
+             QCoreApplication::processEvents();
+             message->show();
+         }},
+        {"a text made longer in a narrow sheet",
+         [](ui::ModalSheet *sheet) {
+             auto text = new QLabel(QStringLiteral("Yükleniyor"));
+             text->setWordWrap(true);
+             sheet->body()->addWidget(text);
+             sheet->body()->addWidget(new QPushButton(QStringLiteral("Tamam")));
+             QCoreApplication::processEvents();
+             text->setText(QStringLiteral("Revize talebiniz admine iletildi. Yanıt geldiğinde "
+                                          "bu sayfada görünecek; o zamana kadar yeni bir "
+                                          "talep gönderemezsiniz."));
+         },
+         280},
+        {"a row of buttons filled later",
+         [](ui::ModalSheet *sheet) {
+             sheet->body()->addWidget(new QLabel(QStringLiteral("Kaydedilsin mi?")));
+             auto row = new QHBoxLayout;
+             sheet->body()->addLayout(row);
+             QCoreApplication::processEvents();
+             row->addWidget(new QPushButton(QStringLiteral("Vazgeç")));
+             row->addWidget(new QPushButton(QStringLiteral("Kaydet")));
+         }},
     };
     for (const LateContent &c : cases) {
         SCOPED_TRACE(c.name);
         auto sheet = new ui::ModalSheet(page.get(), ui::Theme::surface());
-        sheet->setSurfaceWidth(420);
+        sheet->setSurfaceWidth(c.width);
         sheet->open();
         const int emptyHeight = sheet->surface()->height();
         c.fill(sheet);
         EXPECT_TRUE(QTest::qWaitFor(
             [sheet] { return contentInside(sheet) && sheet->surface()->height() >= needed(sheet); },
             2000))
-            << "surface " << sheet->surface()->height() << " high, was " << emptyHeight
+            << "surface " << sheet->surface()->width() << " wide, " << sheet->surface()->height()
+            << " high, was " << emptyHeight
             << ", needs " << needed(sheet);
         sheet->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
